The commands that take a database name and then a passphrase (createDB, fetchEntries, fetchEntry, createEntry, checkKey, writeData and readData) each repeat the same steps by hand: check the call, resolve the path, copy the passphrase, call the service, convert the result. The order of these steps decides which error a script sees, yet it rests on statement order repeated in seven places and is explained in only some of them. Please state that sequence once and have these seven commands rely on it, so that a later change cannot make one drift. Scripts must see the same results, errors and error order as today.

Seven commands here start with the same prologue. Each one returns null when `arguments_match` fails, then calls `path_argument(info)`, then obtains the passphrase with `secret_argument(info, 1)`, then calls one `ombrix_service` function and wraps what comes back. The only real differences are the service function, an optional third argument and the type of the result.

The repetition matters because the order is part of what a script observes. `path_argument` throws for a name that would leave the data directory, and `secret_argument` raises a host error when the conversion fails. Whichever runs first decides which error arrives. `CreateDB` explains that the path needs a statement of its own, because C++ leaves the evaluation order of call arguments open. `FetchEntry` explains the order again in other words, while `CreateEntry` follows the same rule without a word about it.

The seven also express the rule in two forms. `CreateDB`, `FetchEntries`, `CheckKey` and `ReadData` create the passphrase as a temporary inside the service call. `FetchEntry`, `CreateEntry` and `WriteData` keep it as a named local, because a third argument must be converted after it. Both forms are correct today. However, someone who tidies `CreateEntry` by inlining `passphrase` into the call, as `CreateDB` does, would leave the order of two conversions to the compiler, and nothing in that function warns about it.

I want the sequence to be a function, so I add a template `with_database` to the anonymous namespace. It takes `info`, the command's `signature` and a callable `work`. It checks the call, stores the path, stores the passphrase, and then runs `work(path, passphrase)`. The two conversions are separate statements there, so their order is fixed by the language, and a command cannot reach its service call without passing through them.

A smaller step would be a helper that returns the path and the passphrase as a pair. That would remove two lines per command, but each command would still have to write the `arguments_match` check and its null return, and would still choose its own result conversion. The check is the step that must not be forgotten, since a `TypeError` is already pending when it fails and the host must not be used before the return. Having the helper own the whole frame covers that as well.

The result conversion can move along with it, because the return type of the service function already determines it. `create_db` and `write_data` return nothing and report failure by throwing, so the script gets `true`. `check_key` returns a `bool`, which becomes a script boolean. The four readers and writers of text return `ombrix_core::SecretString`, which goes to `text_result`. An `if constexpr` chain on the result type selects among these three at compile time.

For the last branch I add a `static_assert` that the result really is a `SecretString`. Without it, a service function returning a plain `std::string` would compile quietly, because `text_result` has an overload for that type too. None of the seven does so now, and a future one that did should be a deliberate decision. The result of `work` is passed directly into the by-value parameter of `text_result`, so no additional copy or move of the text is introduced.

With this in place, four commands need no lambda at all. `create_db`, `fetch_entries`, `check_key` and `read_data` take a `const std::string&` and a `std::string_view`, which is exactly how the helper calls `work`, so each can be passed by name. None of them is overloaded in the service headers, so template deduction works. A `SecretString` converts implicitly to `std::string_view`, and the helper's local keeps the characters alive for the whole call.

The other three take a lambda, because they have a third argument to convert. The lambda body runs after the path and the passphrase exist, so calling `string_argument(info, 2)` or `secret_argument(info, 2)` inside the service call is safe: it is the only conversion left in that expression. For `WriteData` I keep the `ombrix_enc::TAG_BYTES` spare room and its explanation. The document is still passed to `write_data` as a temporary, so the room reserved for the tag should reach the service just as it does now.

Two other commands also take a name and a passphrase, `editEntry` and `mergeDb`, and I leave them out on purpose. They convert all their arguments before they resolve the database path, so a bad passphrase conversion is reported before a bad name. Moving them into the helper would reverse that. I record the reason in the helper's comment, because otherwise the next reader would probably take their absence for an oversight and fold them in.

As a first example, take `createDB("../x", "pw")`. Both arguments are strings, so the check passes. Under the present lines `path_argument` throws an `ombrix_core::Failure` because of the `..` component, before the passphrase is copied and before `create_db` runs. Under the new lines the same call throws the same failure from the helper's first statement after the check, and again `secret_argument` is not reached. With a valid name such as `"notes"`, `create_db` returns normally and the script receives `true` in both versions.

As a second example, take `fetchEntry("notes", 5, "mail")`. The signature checks all three arguments with `kAnyString`, so `arguments_match` sets a `TypeError` with the text "Wrong arguments" and returns false, and the command returns null. The helper does exactly this in its first statement, and the lambda never runs. With `"pw"` instead of 5, the path, the passphrase and the entry name are converted in that order, and the reply of `fetch_entry` goes through `text_result` as before.

Lifetimes shift slightly, and only in a harmless direction. In `CreateEntry` the entry data is currently a temporary that lives until `text_result` has finished; inside the lambda it is destroyed when the lambda returns, which is after the service call. The path and the passphrase live until the helper returns, so they cover both the service call and the conversion. The helper runs within the command's own call, so its locals are gone before the guard wipes the call's traces, as the comment at the top of the file promises.

The tests should pin down the behaviour, not the helper. For each of the seven commands, a wrong count and a non-string argument should still raise the present `TypeError`, and a name with a `..` component should give the invalid name code. `createDB` and `writeData` should return exactly `true`, `checkKey` should return `false` for a wrong passphrase, and text written with `writeData` should come back from `readData` unchanged. One case for `editEntry` with a bad name and a non-string passphrase would also guard against someone changing its order later.

@@ -2,12 +2,17 @@
  * Implements the script commands as thin adapters between the host and ombrix_service. Control
  * runs the same way through each one: check the call against a signature, copy the arguments out
  * of the script, resolve the database path, call the service, turn its result into a script value.
+ * The commands that resolve a database name first and copy a passphrase next share all of these
+ * steps in with_database(), and add only their service call and any third argument.
  * They are installed through guarded<>, so a C++ exception from these steps may leave a command
  * freely and becomes a script error there. Locals holding secrets are gone by the time the guard
  * wipes the call's traces.
  */
 #include "command_table.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "calling_convention.h"
@@ -23,6 +28,43 @@
 // Shared by commands that report a non-string with the same text whichever argument it is.
 constexpr ArgumentCheck kAnyString{ArgumentType::kString, "Wrong arguments"};
 
+// The whole course of a command whose first two arguments are a database name and a passphrase.
+// `work` is called with the database path and the passphrase, and is either a service function
+// itself or a lambda that converts a third argument on the way to one. Its result type selects the
+// script value:
+//   nothing       true, since failure arrives as an exception
+//   bool          the same truth value; false comes only from a normal return
+//   SecretString  a script string
+//
+// The order of errors is fixed here: the signature, then the database name, then the passphrase,
+// then whatever `work` converts. editEntry and mergeDb stay outside, because they convert all their
+// arguments before they resolve the name, and a script can tell the difference.
+template <class Work>
+Napi::Value with_database(const Napi::CallbackInfo& info, const Signature& signature, Work work) {
+  // The TypeError is already pending here, so nothing else may touch the host before the return.
+  if (!arguments_match(info, signature)) return info.Env().Null();
+
+  // Statements of their own, since C++ leaves the evaluation order of call arguments open. This
+  // way a rejected database name ends the command before the passphrase is copied. Both locals
+  // outlive the service call, which only views the passphrase.
+  const std::string path = path_argument(info);
+  const ombrix_core::SecretString passphrase = secret_argument(info, 1);
+
+  using Result = decltype(work(path, passphrase));
+  if constexpr (std::is_void_v<Result>) {
+    work(path, passphrase);
+    return Napi::Boolean::New(info.Env(), true);
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return Napi::Boolean::New(info.Env(), work(path, passphrase));
+  } else {
+    static_assert(std::is_same_v<Result, ombrix_core::SecretString>,
+                  "the work of a database command returns nothing, a bool or a SecretString");
+    // The text goes straight into text_result, which can leave a large ASCII document in its
+    // buffer for the host; short or non-ASCII text is copied.
+    return text_result(info.Env(), work(path, passphrase));
+  }
+}
+
 }  // namespace
 
 Napi::Value CreateDB(const Napi::CallbackInfo& info) {
@@ -30,13 +72,7 @@
   static const Signature signature{2, "createDB takes 2 arguments",
       {{ArgumentType::kString, "First argument should be a string"},
        {ArgumentType::kString, "Second argument should be a string"}}};
-  // The TypeError is already pending here, so nothing else may touch the host before the return.
-  if (!arguments_match(info, signature)) return info.Env().Null();
-  // A statement of its own, since C++ leaves the evaluation order of call arguments open. This way
-  // a rejected database name ends the command before the passphrase is copied.
-  std::string path = path_argument(info);
-  ombrix_service::create_db(path, secret_argument(info, 1));
-  return Napi::Boolean::New(info.Env(), true);
+  return with_database(info, signature, ombrix_service::create_db);
 }
 
 Napi::Value DatabaseExists(const Napi::CallbackInfo& info) {
@@ -48,33 +84,28 @@
 
 Napi::Value FetchEntries(const Napi::CallbackInfo& info) {
   static const Signature signature{2, "fetchEntries takes 2 arguments", {kAnyString, kAnyString}};
-  if (!arguments_match(info, signature)) return info.Env().Null();
-  std::string path = path_argument(info);
-  // The temporary passphrase lives to the end of the full expression, so it covers the whole
-  // service call.
-  return text_result(info.Env(), ombrix_service::fetch_entries(path, secret_argument(info, 1)));
+  return with_database(info, signature, ombrix_service::fetch_entries);
 }
 
 Napi::Value FetchEntry(const Napi::CallbackInfo& info) {
   static const Signature signature{3, "fetchEntry takes 3 arguments",
                                    {kAnyString, kAnyString, kAnyString}};
-  if (!arguments_match(info, signature)) return info.Env().Null();
-  std::string path = path_argument(info);
-  // Copied before the call expression, which fixes the order of errors: path first, then
-  // passphrase, then entry name.
-  ombrix_core::SecretString passphrase = secret_argument(info, 1);
-  return text_result(info.Env(),
-                     ombrix_service::fetch_entry(path, passphrase, string_argument(info, 2)));
+  return with_database(info, signature,
+      [&info](const std::string& path, std::string_view passphrase) {
+        // The entry name is the only conversion left, so its error comes last.
+        return ombrix_service::fetch_entry(path, passphrase, string_argument(info, 2));
+      });
 }
 
 Napi::Value CreateEntry(const Napi::CallbackInfo& info) {
   static const Signature signature{3, "createEntry takes 3 arguments",
                                    {kAnyString, kAnyString, kAnyString}};
-  if (!arguments_match(info, signature)) return info.Env().Null();
-  std::string path = path_argument(info);
-  ombrix_core::SecretString passphrase = secret_argument(info, 1);
-  return text_result(info.Env(),
-                     ombrix_service::create_entry(path, passphrase, secret_argument(info, 2)));
+  return with_database(info, signature,
+      [&info](const std::string& path, std::string_view passphrase) {
+        // The temporary entry data lives to the end of the full expression, so it covers the
+        // whole service call.
+        return ombrix_service::create_entry(path, passphrase, secret_argument(info, 2));
+      });
 }
 
 // Only the name is type-checked; the other two go through the host's string
@@ -96,12 +127,7 @@
 
 Napi::Value CheckKey(const Napi::CallbackInfo& info) {
   static const Signature signature{2, "checkKey takes 2 arguments", {kAnyString, kAnyString}};
-  if (!arguments_match(info, signature)) return info.Env().Null();
-  std::string path = path_argument(info);
-  // An exception from the service reaches the script as an error; false comes only from a normal
-  // return.
-  return Napi::Boolean::New(info.Env(),
-                            ombrix_service::check_key(path, secret_argument(info, 1)));
+  return with_database(info, signature, ombrix_service::check_key);
 }
 
 Napi::Value GeneratePassword(const Napi::CallbackInfo& info) {
@@ -173,25 +199,19 @@
 Napi::Value WriteData(const Napi::CallbackInfo& info) {
   static const Signature signature{3, "writeData takes 3 arguments",
                                    {kAnyString, kAnyString, kAnyString}};
-  if (!arguments_match(info, signature)) return info.Env().Null();
-  std::string path = path_argument(info);
-  // The document is copied after this, with its spare room reserved up front: 1000 ASCII
-  // characters get a capacity of at least 1001 + TAG_BYTES and a size of 1000, so appending the
-  // tag does not reallocate.
-  ombrix_core::SecretString passphrase = secret_argument(info, 1);
-  // Room for the tag that sealing in place adds.
-  ombrix_service::write_data(path, passphrase,
-                             secret_argument(info, 2, ombrix_enc::TAG_BYTES));
-  return Napi::Boolean::New(info.Env(), true);
+  return with_database(info, signature,
+      [&info](const std::string& path, std::string_view passphrase) {
+        // The document is copied with room for the tag that sealing in place adds: 1000 ASCII
+        // characters get a capacity of at least 1001 + TAG_BYTES and a size of 1000, so appending
+        // the tag does not reallocate.
+        ombrix_service::write_data(path, passphrase,
+                                   secret_argument(info, 2, ombrix_enc::TAG_BYTES));
+      });
 }
 
 Napi::Value ReadData(const Napi::CallbackInfo& info) {
   static const Signature signature{2, "readData takes 2 arguments", {kAnyString, kAnyString}};
-  if (!arguments_match(info, signature)) return info.Env().Null();
-  std::string path = path_argument(info);
-  // The text goes straight into text_result, which can leave a large ASCII document in its buffer
-  // for the host; short or non-ASCII text is copied.
-  return text_result(info.Env(), ombrix_service::read_data(path, secret_argument(info, 1)));
+  return with_database(info, signature, ombrix_service::read_data);
 }
 
 }  // namespace ombrix_bridge
